The log texts in these tests do not say what is held during a key or mouse press. A key with Ctrl is recorded as "shifted", which reads like the Shift key, and the mouse test ends its entry with a bare 1 or 0 that covers the left button and Ctrl together. When such a check fails, the text does not show which part is wrong. Key and mouse entries should name the left button and Ctrl in words, and any other non-empty state should remain distinguishable from an empty one. A plain left press should be checked too.

TSpy::KeyDown logs the key code and appends " shifted" whenever the TShiftState is not empty. The condition is only the negation of IsEmpty, so the word says that something is held but not what. With Ctrl and Insert the log reads "down(17 shifted) down(45 shifted)", although Shift plays no part in that test. A reader has to consult the comment beside the check, which explains that "shifted" merely means a non-empty state.

The mouse test has the same weakness in another form. Its OnMouseDown handler writes x, y and the result of shift.Has(ssLeft) && shift.Has(ssCtrl), so a Ctrl press at 12,13 produces "12,13,1". If the entry were "12,13,0" instead, it would not tell whether the left button or Ctrl was missing. The entry also carries no word for the kind of event, unlike the key entries, which start with "down(".

I want one small function that turns a TShiftState into text, used by both KeyDown and the mouse handler. It gives " left" when ssLeft is set, " ctrl" when ssCtrl is set, both in that order when both are set, and an empty text for an empty state. Each word brings its own leading blank, so it fits straight behind the number inside the brackets, as " shifted" does today. Two separate wordings would only let the key and mouse entries drift apart again.

A simpler way would be to replace the word "shifted" with "ctrl" and leave the condition alone. That would make the text claim something that KeyDown never checked, because any non-empty state would then be reported as Ctrl. Printing two booleans in the mouse entry would separate the two facts, but the reader would still have to remember which digit stands for which. Words taken from the actual members of the state avoid both problems.

The present key check does have one strength that I must keep: a state that is not empty always leaves a trace. If the function only knew the left button and Ctrl, a state holding something else would look exactly like an empty one, and the plain "down(45)" check would become weaker. So a non-empty state with neither ssLeft nor ssCtrl gives " other". A further member that accompanies one of the two named ones is not spelled out, but today's text does not reveal it either.

For the key test, plain Insert with the right button held still gives "down(45)", because an empty state adds no text. Ctrl and Insert change from "down(17 shifted) down(45 shifted)" to "down(17 ctrl) down(45 ctrl)". This is stricter than before, since it requires ssCtrl and not just any content. The present check proves only that both states are non-empty, so that ssCtrl is what fills them is an inference. It is probably right, because ControlModifier is the only modifier passed, and the mouse test already finds ssCtrl for that same modifier.

For the mouse test, the Ctrl press at 12,13 becomes "mouse(12,13 left ctrl)", which demands the same two members and the same coordinates as the old 1. I also want a second press at 40,30 without a modifier, expected as "mouse(40,30 left)". Under the present handler that press would write "40,30,0", which hides the fact that the left button is reported properly. The new check pins down that Ctrl appears only when it is held, and a second pair of coordinates confirms the position as well. The probe window is 400 by 300 by default, so the point lies well inside it.

The comments next to these checks have to follow the texts, since they currently explain "shifted" and why the bool prints as 1. The comment on TSpy should also say that a key entry names what is held. The order of events, the base KeyDown call after logging and the release of the right button at the end of the key test all stay as they are. The change concerns only what the entries say and how precisely the checks read them.

@@ -29,7 +29,19 @@
 using tests::TControlProbe;
 using tests::TWindowProbe;
 
-/// Writes down keys, focus and paints.
+/// Names what a shift state holds, each word with a blank before it: " left" for the left button
+/// and " ctrl" for Ctrl. A state that holds something else only is " other", so that it never looks
+/// like an empty one, which gives no text.
+QString HeldText(TShiftState shift) {
+  if (shift.IsEmpty()) return {};
+  QString held;
+  if (shift.Has(ssLeft)) held += QStringLiteral(" left");
+  if (shift.Has(ssCtrl)) held += QStringLiteral(" ctrl");
+  return held.isEmpty() ? QStringLiteral(" other") : held;
+}
+
+/// Writes down keys, focus and paints. A key that goes down is written with what is held, as in
+/// "down(45 ctrl)".
 class TSpy : public TControlProbe {
  public:
   using TControlProbe::SetMouseCapture;
@@ -47,7 +59,7 @@
   // The base KeyDown runs after logging, so the control's usual key handling and OnKeyDown
   // handlers still take place.
   void KeyDown(quint16& key, TShiftState shift) override {
-    Say(QStringLiteral("down(%1%2)").arg(key).arg(shift.IsEmpty() ? QString() : QStringLiteral(" shifted")));
+    Say(QStringLiteral("down(%1%2)").arg(key).arg(HeldText(shift)));
     TControlProbe::KeyDown(key, shift);
   }
   void KeyPress(QChar& key) override {
@@ -181,9 +193,9 @@
   TWindowProbe::Key(Qt::Key_Insert);
   EXPECT_EQ(control->Log(), "down(45)");
   TWindowProbe::Key(Qt::Key_Insert, Qt::ControlModifier);
-  // While the right button is held, Insert alone gives down(45). With Ctrl, Ctrl's 17 comes first
-  // and both entries are "shifted", since the shift state is not empty.
-  EXPECT_EQ(control->Log(), "down(17 shifted) down(45 shifted)");
+  // While the right button is held, Insert alone gives down(45), so the button is not named with
+  // the key. With Ctrl, Ctrl's 17 comes first and both entries name "ctrl".
+  EXPECT_EQ(control->Log(), "down(17 ctrl) down(45 ctrl)");
   QTest::mouseRelease(control->GetHandle(), Qt::RightButton);
 }
 
@@ -331,14 +343,17 @@
   auto control = Make<TSpy>();
   TWindowProbe window(*control);
   control->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int x, int y) {
-    // The Ctrl press at 12,13 arrives as client coordinates 12,13, with ssLeft and ssCtrl set, so
-    // the bool prints as 1.
-    control->Note(QStringLiteral("%1,%2,%3").arg(x).arg(y).arg(shift.Has(ssLeft) && shift.Has(ssCtrl)));
+    control->Note(QStringLiteral("mouse(%1,%2%3)").arg(x).arg(y).arg(HeldText(shift)));
   };
   control->Log();
   window.Press({12, 13}, Qt::ControlModifier);
   window.Release({12, 13});
-  EXPECT_EQ(control->Log(), "12,13,1");
+  // The Ctrl press at 12,13 arrives as client coordinates 12,13, with ssLeft and ssCtrl set.
+  EXPECT_EQ(control->Log(), "mouse(12,13 left ctrl)");
+  window.Press({40, 30});
+  window.Release({40, 30});
+  // Without the modifier, the left button is named alone.
+  EXPECT_EQ(control->Log(), "mouse(40,30 left)");
 }
 
 TEST(WinControlTest, AHandlerThatThrowsDoesNotReachQt) {
